When the settings page's layout lacks a row, marker, caption or close button that these tests use, the tests go on with a null pointer and probably crash, hiding the cause. They should fail cleanly instead and say which name is missing, so that a broken layout is quick to diagnose.

`SetUp` checks only that `Page::create()` returns a page, and its comment concludes that the tests may use the page without checking it. That holds for the page pointer but not for what the page contains. `member` returns null for a name the layout did not give, and `named` returns null when no node has that name. `worldCentre` calls `getContentSize` on its argument without a check, and `centreOf` passes it whatever `member` returns. The close button test has the same weakness, because it hands `page->named("close")` straight to `worldCentre`.

Suppose the layout no longer gives `m_MusicNode`. At present `SetUp` succeeds, the page goes on the stage, and the first `centreOf("m_MusicNode")` makes a virtual call through a null pointer. That is undefined behaviour and in practice a crash, which also loses the results of later tests in the same process. With the new checks, `SetUp` stops before `addChild` and reports "the layout gives no node for m_MusicNode". If the button is renamed from `close`, the present test calls `worldCentre(nullptr)`, while the new one fails with "the page has no node named close" before it taps anything.

I put the member checks in `SetUp` because a fatal failure there already keeps the test body from running, so the individual tests need no checks of their own. The three captions go through `member<engine::Label>`, since that form also returns null when the node exists but is not a label, and a plain `member` check would miss that. The cost is that one missing caption fails the whole fixture, even for tests that probably never read it. I accept that, because a page without one of its rows, markers or captions is broken anyway. The close button stays in its own test, the one that taps it.

The checks must be `ASSERT_NE` rather than `EXPECT_NE`, because continuing after a null is exactly the problem. As a result, only the first missing name is reported in each run, which is enough to find the fault. With a complete layout every new check passes, and the tap and the two expectations after it in the close button test are the same as before.

@@ -50,6 +50,17 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests may use the page
         // without checking it.
         ASSERT_NE(page, nullptr);
+        // The same goes for the members the tests reach by name: a layout without one of them fails
+        // here, with the name, instead of crashing the test that reads it.
+        for (const char* name :
+             {"m_MusicNode", "m_SoundNode", "m_VoiceNode", "m_Music", "m_Sound", "m_Voice"}) {
+            ASSERT_NE(page->member(name), nullptr) << "the layout gives no node for " << name;
+        }
+        // Null also when the node is there but is not a label.
+        for (const char* name : {"m_musicLabel", "m_soundLabel", "m_voiceLabel"}) {
+            ASSERT_NE(page->member<engine::Label>(name), nullptr)
+                << "the layout gives no label for " << name;
+        }
         stage()->addChild(page);
     }
 
@@ -179,7 +190,10 @@
 
 TEST_F(MusicLayerTest, TheCloseButtonRemovesThePage) {
     PostCounter enable("enableTips");
-    tap(worldCentre(page->named("close")));
+    // Looked up by node name, not member name, so SetUp has not checked it.
+    const engine::Node* closeButton = page->named("close");
+    ASSERT_NE(closeButton, nullptr) << "the page has no node named close";
+    tap(worldCentre(closeButton));
     EXPECT_EQ(page->getParent(), nullptr);
     // Closing by the button posts the same single notification as removal from the stage.
     EXPECT_EQ(enable.posts, 1);
